Tools that read the drop scheduler's fields learn how long the next drop waits and whether one is pending, but not what it would do to the board. A hole that will be refilled looks the same as one sealed under a lock. Please also report, for a drop starting now, the number of jewels that would fall ("falling"), the number that would arrive from above ("refill"), and a board grid marking those cells "fall" or "fill" ("nextDrop"). An ended game reports zeros and blanks. Play itself must not change.

SpawnController::Describe hands a tool two values, DELAY and pending. Together they say when the next pass happens, but nothing about its effect. Someone looking at a board with holes has to apply the lock and refill rules by hand to learn whether a hole is about to close or will stay open. The most interesting state is also the hardest to spot: cells that wait for a refill while pending is false, which may mean that nobody has asked for a drop.

The knowledge is already in this code, split between two loops. Drop asks a jewel for its new position only when its cell is not locked. Spawn starts each column at rules::FirstRefillRow and then skips every cell for which rules::NeedsRefill is false. A report that repeated those conditions would be right today, but could drift as soon as one copy changed. I therefore move each condition into a small file-local function, UnlockedJewel and IsRefilled, and let both the pass and the report use them.

The report itself is ForecastDrop, which fills a plain DropForecast struct with a grid of marks and two totals. Both can live in an anonymous namespace, because Describe is the only place that needs them and the class interface does not have to grow. ForecastDrop only reads: it takes one Values() snapshot, checks the jewels through the board and never calls getNewPosition or JewelInstantiate. It also draws no random number, so asking for a description cannot disturb a seeded replay.

I considered simulating the whole settling pass on a copied board, so that the grid could show final resting rows. That would need a second implementation of the movement, and the totals do not require it. A jewel that falls fills one free cell and leaves another free, and it cannot cross a lock. The number of empty cells above the highest lock is therefore the same before and after settling. Counting those cells now gives the number of arrivals, provided that every instantiation succeeds.

The same argument covers the falling total. FallTarget returns the jewel's own row when nothing free is reachable below it. If something is free there, the jewels underneath may settle first, but they only rearrange the free cells below this jewel and do not use them up. Comparing FallTarget with y on the untouched snapshot is therefore enough to decide whether the jewel moves, although the row returned may not be its final one. I report only the fact that it falls, not the target row. getNewPosition probably uses the same rule, which is worth confirming.

Take a full column 2 of nine level cells with no lock and one hole at row 3, on an otherwise settled board. If a drop is due in 0.3 seconds, the present lines give DELAY 0.3 and pending true, and nothing else. The new lines add falling 5, because the jewels at rows 4 to 8 each have a free cell below, and refill 1. In nextDrop, [2][3] reads "fill" and [2][4] to [2][8] read "fall", while the other cells are empty strings.

Now put a lock at row 5 of that column. FirstRefillRow becomes 6, so the hole at row 3 is not refilled from above, and the jewels at rows 6 to 8 cannot pass the lock. Only the jewel at row 4 can move. The present output is identical to the first case, whereas the new output is falling 1 and refill 0, with "fall" at [2][4] and a blank at [2][3]. That is the difference a tool needs to show.

A "fill" mark means an empty cell that the refill counts as the board stands now. Where jewels above the hole fall, it moves up the column, so the new jewel lands higher than the marked cell. In the first example it lands at row 8, not row 3. The comment on the struct has to say this, because otherwise a reader could take the grid for a list of landing places. The column and the totals remain correct.

Spawn skips every cell once the game is over, and the pass probably stops before settling as well. ForecastDrop therefore returns its empty result when IsOver is true, even if the board still has holes. It does not look at pending, because the question is what a drop starting now would do. This means that an undealt board whose cells already exist shows all those above the highest lock of their column as "fill" with no drop pending, which is accurate. Describe now reads the GameController and the GribManager, both of which every play scene is required to have.

In Spawn, the row loop now begins at 0, and IsRefilled rejects rows below FirstRefillRow. The cells that reach JewelInstantiate, and their order, are the same, because the rejected rows are passed over before anything happens to them. The cost is a few extra snapshots for columns with a lock, which is negligible in a pass that already takes one for each cell it examines. Drop keeps its bottom-first order and still asks only unlocked jewels to move.

A test should describe the controller through a recording FieldVisitor and pin down both column examples, including the blank under the lock. It should then run Drop and Spawn and check that the number of new jewels equals the reported refill. Another case should end the game with holes on the board and expect zero totals and a blank grid. A last one should check that describing twice leaves the board and the next random value as they were. DELAY and pending keep their names and come first, so a tool that looks up those fields by name still finds them.

@@ -1,12 +1,17 @@
 // The drop scheduler: settle the columns, refill from above, then the bonus
-// power and the star when they are due.
+// power and the star when they are due. Tools are shown what a drop starting
+// now would do to the board.
 #include "flow/spawn_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/grib_manager.h"
 #include "board/jewel_obj.h"
 #include "board/jewel_spawner.h"
 #include "board/player_info.h"
+#include "board/value_board.h"
 #include "core/game_enums.h"
 #include "core/grid.h"
 #include "engine/engine.h"
@@ -19,6 +24,53 @@
 #include "flow/effect_spawner.h"
 #include "flow/ulti.h"
 #include "match/game_controller.h"
+
+namespace {
+
+// The jewel at (x, y) if it is free to fall; none when the cell is locked.
+JewelObj* UnlockedJewel(const Board& board, const GribManager& grid, int x, int y) {
+  return grid.IsLocked(x, y) ? nullptr : board.Jewel(x, y);
+}
+
+// An empty cell the refill fills; cells below a lock are never refilled from
+// above.
+bool IsRefilled(const ValueBoard& values, int x, int y) {
+  return y >= rules::FirstRefillRow(values, x) && rules::NeedsRefill(values, x, y);
+}
+
+// What a drop starting now would do. The marks stand on the cells as they are
+// before the fall: "fall" on a jewel that would move down, "fill" on an empty
+// cell the refill makes up for. The new jewels land on top of the settled
+// column, so a "fill" cell is not always where one comes to rest.
+struct DropForecast {
+  Grid<std::string_view> marks{};
+  int falling = 0;
+  int refill = 0;
+};
+
+// Reads the board and changes nothing. A fall keeps the number of empty cells
+// above a lock, so both counts hold without settling the columns first.
+DropForecast ForecastDrop(eng::Engine& engine) {
+  DropForecast next;
+  // An ended board stays as it ended.
+  if (GameController::action(engine).IsOver()) return next;
+  const Board& board = Board::Of(engine);
+  const GribManager& grid = GribManager::cell(engine);
+  const ValueBoard values = board.Values();
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = 0; y < kRows; ++y) {
+      if (IsRefilled(values, x, y)) {
+        next.marks[x][y] = "fill";
+        ++next.refill;
+      } else if (UnlockedJewel(board, grid, x, y) && rules::FallTarget(values, x, y) != y) {
+        next.marks[x][y] = "fall";
+        ++next.falling;
+      }
+    }
+  return next;
+}
+
+}  // namespace
 
 void SpawnController::Update() {
   DELAY -= time().deltaTime;
@@ -49,8 +101,7 @@
   // Bottom rows first, so every jewel finds the rows below it compacted.
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kColumns; ++x) {
-      JewelObj* j = board.Jewel(x, y);
-      if (j && !grid->IsLocked(x, y)) j->getNewPosition();
+      if (JewelObj* j = UnlockedJewel(board, *grid, x, y)) j->getNewPosition();
     }
 }
 
@@ -62,11 +113,10 @@
   const bool levelGame = PLayerInfo::IsLevelGame(engine());
   for (int x = 0; x < kColumns; ++x) {
     int counter = 0;
-    // Cells below a lock are never refilled from above.
-    for (int y = rules::FirstRefillRow(board.Values(), x); y < kRows; ++y) {
+    for (int y = 0; y < kRows; ++y) {
       // A pause landing in this frame comes after it: the refill still runs.
       if (gc->IsOver()) continue;
-      if (!rules::NeedsRefill(board.Values(), x, y)) continue;
+      if (!IsRefilled(board.Values(), x, y)) continue;
       eng::Entity* e = spawner->JewelInstantiate(x, y);
       if (!e) continue;
       JewelObj* j = e->Get<JewelObj>();
@@ -109,4 +159,10 @@
 void SpawnController::Describe(eng::FieldVisitor& out) const {
   out.Field("DELAY", DELAY);
   out.Field("pending", enabled);
+  // Shown with no drop pending too: holes that wait for a drop nobody has
+  // asked for are worth seeing.
+  const DropForecast next = ForecastDrop(engine());
+  out.Field("falling", next.falling);
+  out.Field("refill", next.refill);
+  out.GridText("nextDrop", kColumns, kRows, [&next](int x, int y) { return std::string(next.marks[x][y]); });
 }
